The suite checks the schema a versionable class gets back while loading only for objects that contain no other object. An archive that forgot the enclosing record's schema as soon as a nested record had been read would still pass, and real documents nest records. Please cover versionable records that hold other records, at old and current schemas, including a class that asks for its schema after its content has been read. Also check that no schema lingers after a failed record, and that the existing versionable cases pin down the second answer and the optional field more fully.

The versionable test loads two objects of one class from a schema 1 stream and expects `first->schema` and `second->schema` to be 1. It also expects `first->askedAgain` to be `0xFFFFFFFF` and `first->extra` to be -1. These two objects stand side by side in the stream, so the record of the first is finished before the second begins. Nothing in those checks has one record open while another is being read.

That leaves a specific mistake undetected. Suppose the archive set its current schema when a record starts but never put back the value of the enclosing record. Two objects in a row would still each get the right answer, because each start sets the value afresh. The mistake only shows when an outer object asks for its schema after an inner one has been read.

The archive does promise more than that. `GetObjectSchema` is documented to answer for the object whose `Serialize` is running, once per object, and the archive keeps the enclosing schema aside while a nested record is read and restores it afterwards. So I expect the new checks to pass with the archive as it stands; they guard behaviour that is already intended.

I need a class that holds another object and asks for its schema late. I call it `ObEnvelope`, give it registered schema 2 with `VERSIONABLE_SCHEMA`, and let it read its content first. Only then does it call `GetObjectSchema`, and from schema 2 on it reads one more `int32_t`, `extra`. The order matters: if it asked before reading the content, the answer would be correct even in an archive that loses the outer schema.

Extending `ObVersioned` with an owned object would be the obvious alternative. However, its stream layout is already pinned by the versionable test, where a loaded object must have schema 3 and `extra` 42. Adding a field would mean rewriting expectations that are fine today. A separate class keeps them as they are, and it also lets the two classes have different schemas in one stream, which makes a mix-up between them noticeable.

The first new stream puts an `ObEnvelope` of schema 1 around a second `ObEnvelope` of schema 1, which holds an `ObVersioned` of schema 3 with the value 42. The outer envelope is class 1 and object 2, so the tag `0x8001` creates the middle one as object 3. The class record for `ObVersioned` then takes index 4 and its object index 5. With two levels of envelope, the test requires the schema to be restored twice and not just once.

With a correct archive the innermost object reports schema 3 and `extra` 42, while both envelopes report schema 1 and keep `extra` at -1. With an archive that does not restore the outer value, the innermost object uses up the answer, so the middle envelope receives `0xFFFFFFFF`. That is at least 2, so the envelope tries to read an `extra` field that the stream does not have, and the load fails with an end-of-file exception. The present checks would let the same archive through.

The opposite direction needs a case too, because schema 1 envelopes never exercise the optional field. I store a current envelope with `extra` 7 around an `ObVersioned` with `extra` 42. The expected bytes are the class record with schema 2, the class record with schema 3, then 42 and then 7. The stored schema is the plain 2, without the versionable flag. Loading those bytes again must give the envelope schema 2 and `extra` 7, which shows that the field after the content is read at the right position.

Failure is the other way out of a record. The test for a failed record reads a root of schema 1 whose second child names the wrong class, expects `badClass`, and then checks that `ObNode::alive` is 0. It says nothing about the schema. If the archive restored it only on the normal path, the root's value 1 would remain after the exception. I therefore ask for the schema right after the throw, when no record is being read, and expect `0xFFFFFFFF`. This call takes no bytes from the stream, so the reads that follow still start at `U16(2)`.

The existing versionable test can also be a little stricter at no cost. It checks the repeated question and the absent field only on `first`, so I add the same two checks for `second`. For the object stored at schema 3 I add the check that the repeated question gives `0xFFFFFFFF`. An archive that applied the once-only rule just to the first object of a class, or just to old schemas, would then be caught as well.

Ownership in the envelope is simple because each stream that reaches it places a new object in the content position. It can therefore put the result of `ReadObject` straight into a `unique_ptr`, and a comment states that assumption, since a back-reference there would give one object two owners. In the tests themselves, the root object gets an owner before any `ASSERT` can leave the lambda. The typed pointers to the inner objects come from `dynamic_cast` and are checked before use, so a wrong object gives a clear failure instead of a crash.

The new class has to be registered with the others in `SetUpTestSuite`, since a name in the stream is resolved through the registered classes and an unregistered `ObEnvelope` would only produce `badClass`. The opening comment of the file should also mention that the schema belongs to a single record, because that is now one of the things the suite establishes. No archive code has to change, and the checks already in the file keep their expectations.

@@ -4,7 +4,8 @@
  * create objects from names in the stream. Classes and objects share one run of indices from 1,
  * with 0 for null, and a tag with its top bit set asks for a new object of a known class.
  * Hand-made streams check both directions, and damaged ones must raise a given cause. ObNode
- * counts its live instances, so a failed read that leaks or deletes twice shows up as well.
+ * counts its live instances, so a failed read that leaks or deletes twice shows up as well. A
+ * stored schema belongs to one record, and records nested in that one must leave it alone.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -146,6 +147,37 @@
     }
 };
 
+// Asks for its schema only after the object it holds has been read, so the answer is right only if
+// the archive keeps a schema for each open record. From schema 2 on, one more field follows the
+// object.
+class ObEnvelope : public CObject
+{
+    DECLARE_SERIAL(ObEnvelope, CObject, VERSIONABLE_SCHEMA | 2)
+
+public:
+    uint32_t schema = 0;
+    // Stays at -1 when the record has no such field.
+    int32_t extra = -1;
+    std::unique_ptr<CObject> content;
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+        {
+            ar.WriteObject(content.get());
+            ar << extra;
+            return;
+        }
+        // The streams must put a new object here, as a back-reference would get a second owner.
+        content.reset(ar.ReadObject(nullptr));
+        schema = ar.GetObjectSchema();
+        if (schema >= 2)
+        {
+            ar >> extra;
+        }
+    }
+};
+
 class CArchiveObjects : public ::testing::Test
 {
 protected:
@@ -153,7 +185,7 @@
     {
         for (const CRuntimeClass* c :
              {RUNTIME_CLASS(ObNode), RUNTIME_CLASS(ObLeaf), RUNTIME_CLASS(ObOther), RUNTIME_CLASS(ObEmpty),
-              RUNTIME_CLASS(ObAbstract), RUNTIME_CLASS(ObVersioned)})
+              RUNTIME_CLASS(ObAbstract), RUNTIME_CLASS(ObVersioned), RUNTIME_CLASS(ObEnvelope)})
         {
             ASSERT_TRUE(RegisterRuntimeClass(c));
         }
@@ -374,6 +406,8 @@
              EXPECT_EQ(second->schema, 1u);
              EXPECT_EQ(first->askedAgain, 0xFFFFFFFFu);
              EXPECT_EQ(first->extra, -1);
+             EXPECT_EQ(second->askedAgain, 0xFFFFFFFFu);
+             EXPECT_EQ(second->extra, -1);
          });
 
     ObVersioned current;
@@ -390,6 +424,56 @@
              std::unique_ptr<CObject> owner(loaded);
              EXPECT_EQ(loaded->schema, 3u);
              EXPECT_EQ(loaded->extra, 42);
+             EXPECT_EQ(loaded->askedAgain, 0xFFFFFFFFu);
+         });
+}
+
+TEST_F(CArchiveObjects, ARecordKeepsItsSchemaWhileNestedRecordsAreRead)
+{
+    // Two envelopes of schema 1, one inside the other, around an ObVersioned of schema 3. Neither
+    // envelope has the extra field.
+    const Bytes old = ByteWriter()
+                          .NewClass(1, "ObEnvelope")  // class 1, object 2
+                          .U16(0x8001)                // object 3 of class 1
+                          .NewClass(3, "ObVersioned") // class 4, object 5
+                          .U32(42)
+                          .bytes;
+    Load(old,
+         [](CArchive& ar)
+         {
+             ObEnvelope* outer = nullptr;
+             ar >> outer;
+             std::unique_ptr<CObject> owner(outer);
+             ASSERT_NE(outer, nullptr);
+             auto* middle = dynamic_cast<ObEnvelope*>(outer->content.get());
+             ASSERT_NE(middle, nullptr);
+             auto* inner = dynamic_cast<ObVersioned*>(middle->content.get());
+             ASSERT_NE(inner, nullptr);
+             EXPECT_EQ(inner->schema, 3u);
+             EXPECT_EQ(inner->extra, 42);
+             EXPECT_EQ(middle->schema, 1u);
+             EXPECT_EQ(middle->extra, -1);
+             EXPECT_EQ(outer->schema, 1u);
+             EXPECT_EQ(outer->extra, -1);
+         });
+
+    auto versioned = std::make_unique<ObVersioned>();
+    versioned->extra = 42;
+    ObEnvelope current;
+    current.extra = 7;
+    current.content = std::move(versioned);
+    const Bytes written = Store([&](CArchive& ar) { ar << &current; });
+    EXPECT_TRUE(written ==
+                ByteWriter().NewClass(2, "ObEnvelope").NewClass(3, "ObVersioned").U32(42).U32(7).bytes);
+    Load(written,
+         [](CArchive& ar)
+         {
+             ObEnvelope* loaded = nullptr;
+             ar >> loaded;
+             std::unique_ptr<CObject> owner(loaded);
+             ASSERT_NE(loaded, nullptr);
+             EXPECT_EQ(loaded->schema, 2u);
+             EXPECT_EQ(loaded->extra, 7);
          });
 }
 
@@ -487,6 +571,8 @@
              // The failure comes right after the ObOther class record, which has no fields, so the
              // next read starts at U16(2).
              EXPECT_ARCHIVE_THROW(ar.ReadObject(nullptr), CArchiveException::badClass);
+             // No record is open any more, so the root's schema 1 must not be left behind.
+             EXPECT_EQ(ar.GetObjectSchema(), 0xFFFFFFFFu);
              EXPECT_EQ(ObNode::alive, 0);
              // Indices 2 and 3 were the root and the child it had adopted. Both are deleted by
              // now, so these references must fail instead of returning dangling pointers.
